The tests for AmountText and PlainDecimalText do the same job, comparing the text of a double with an exact expected string, but they are written in different ways. Part of the AmountText checks sit in a named table, infinity and NaN are separate assertions below it, and PlainDecimalText is a run of bare assertions. A new case therefore has no obvious place, and only some failures say which case broke. Please make both tests state their cases the same way, with a name reported for each one. Keep every value and expected string as it is now.

AmountText and PlainDecimalText have the same signature: each takes a double and returns a std::string. Their tests therefore need the same three things for each case, which are a number, the exact text expected for it, and some way to tell which case failed. At present the tests reach that in three different styles, although the check underneath is always one string comparison.

The AmountText test declares a local struct Case with name, value and result, fills an array, and loops over it with SCOPED_TRACE(c.name) before the EXPECT_EQ. After the loop, infinity and quiet NaN get their own EXPECT_EQ calls, outside the table and without a trace. The PlainDecimalText test has no table at all, just five EXPECT_EQ calls in a row. The cause is simply that the row type and the loop are local to one test, so nothing else can use them without copying them.

I want to lift the row type and the loop out of the AmountText test and let both tests use them. The row type becomes NumberCase, with the same three members in the same order, so the existing AmountText rows fit it unchanged. The loop becomes ExpectNumberTexts, which receives the formatter and the rows, sets the trace from the row's name and compares format(c.value) with c.result. Each test then consists of its table and one call.

For the formatter parameter, a plain function pointer, std::string (*)(double), is enough. Both functions match it exactly, and it makes the intended use obvious from the declaration. A template over any callable or a std::function would also work, but neither buys anything while the only arguments are two free functions. For the rows I take std::span<const NumberCase>, because a local const array converts to it directly and the tables keep the form they have today. The module's own Variant header already uses std::span, so the language version allows it. The file then needs the span and string headers, since the helper names both types itself.

GoogleTest's value-parameterised tests are the other obvious route. They would turn each row into a separate test, which means a fixture class, an instantiation per formatter and new test names. That is more machinery than the duplication it removes, and anyone who filters by the current test names would have to adjust. A helper called from the two existing TEST bodies leaves those names alone. I also limit it to formatters of numbers: FormatAmountText takes a text, which probably serves well enough as its own label, so forcing it into a row with a separate name would add words and no information.

Infinity and NaN deserve a moment, because special values are sometimes kept out of tables for good reason. Here there is no obstacle. The row only stores the double and hands it to the formatter, and the comparison is between strings, so NaN being unequal to itself never matters. Today the infinity check evaluates AmountText on the infinite value and expects eleven blanks followed by INF, in an assertion of its own. With the new table the row named "infinity" passes the same value to the same function and expects the same 14 characters, and a mismatch is now reported under that name. The NaN row works the same way with NAN.

The PlainDecimalText cases behave alike. For 1234567890123456.0 the present assertion expects "1234567890123460", fifteen digits kept and a zero in the sixteenth place. The new row passes the same number and expects the same text, under the name "sixteenth digit written as zero". For 0.00001 the expected text stays "0.00001", and the name says that the exponent form is spelled out. So the five bare numbers gain a short statement of why each is there, which today has to be worked out from the comment above the test.

There is one cost. A failing PlainDecimalText check currently points at its own source line and prints the call with its literal argument. Afterwards the reported line is the one inside ExpectNumberTexts, and the expression reads format(c.value). The trace makes up for that, provided that the names within a table are distinct, so I choose them with that in mind. The AmountText loop already has this property, so for its existing rows nothing gets harder to read. Since EXPECT_EQ is non-fatal, one bad row still does not hide the rows after it.

The comments have to move with the code. The remark that the half-cent case goes through RoundDecimals first stands after the table now, some way from the row it explains. I place it directly above that row, where a reader wonders why 100.005 is wrapped in another call. The remark on INF and NAN goes into the table above its two rows, in the same manner as the existing comment on magnitudes written with an exponent.

What the tests must pin down is exactly what they pin down now: the same inputs, the same expected strings and the same formatters. I add no new expectation and relax none. The production functions are untouched, so both tests should pass as before; what is worth checking in review is that every former assertion has a row.

@@ -11,9 +11,28 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
+#include <string>
 
 namespace vondrel {
 namespace {
+
+// One number and the exact text it must give; a failure reports the name, so names within a table
+// are distinct.
+struct NumberCase {
+    const char* name;
+    double value;
+    const char* result;
+};
+
+// Passes every case through the formatter, which is AmountText or PlainDecimalText, and compares
+// the whole text, blanks included.
+void ExpectNumberTexts(std::string (*format)(double), std::span<const NumberCase> cases) {
+    for (const NumberCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(format(c.value), c.result);
+    }
+}
 
 // Commas go between every three integer digits, and decimals are padded to two but never cut:
 // 0.125 and 1234567.123456789 keep all of theirs, while "12." gains only a single zero.
@@ -45,12 +64,7 @@
 // Shorter results are padded on the left to 14; longer ones are kept whole, such as
 // -123456789012.25 at 19 characters.
 TEST(AmountText, PlainDecimalsThroughTheSeparatorsPaddedTo14) {
-    struct Case {
-        const char* name;
-        double value;
-        const char* result;
-    };
-    const Case cases[] = {
+    const NumberCase cases[] = {
         {"negative with a half", -1234567.5, " -1,234,567.50"},
         {"whole number", 1234, "      1,234.00"},
         {"three decimals kept", 0.125, "         0.125"},
@@ -58,6 +72,8 @@
         {"rate one", 1, "          1.00"},
         {"negative", -1000, "     -1,000.00"},
         {"zero", 0, "          0.00"},
+        // RoundDecimals rounds this one before AmountText sees it, so 100.005 arrives as the value
+        // that prints 100.01.
         {"the half cent rounded first", RoundDecimals(2, 100.005), "        100.01"},
         {"longer than the width is kept", -123456789012.25, "-123,456,789,012.25"},
         {"fifteen significant digits", 1.0 / 3, "0.333333333333333"},
@@ -66,27 +82,25 @@
         {"tiny negative", -0.00001234, "   -0.00001234"},
         {"huge", 1e20, "100,000,000,000,000,000,000.00"},
         {"huge with digits", -1.5e16, "-15,000,000,000,000,000.00"},
+        // Infinity and NaN come out as INF and NAN, padded like any number.
+        {"infinity", std::numeric_limits<double>::infinity(), "           INF"},
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), "           NAN"},
     };
-    // The half-cent case is rounded by RoundDecimals before AmountText sees it, so 100.005 arrives
-    // as the value that prints 100.01.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(AmountText(c.value), c.result);
-    }
-    // Infinity and NaN come out as INF and NAN, padded like any number.
-    EXPECT_EQ(AmountText(std::numeric_limits<double>::infinity()), "           INF");
-    EXPECT_EQ(AmountText(std::numeric_limits<double>::quiet_NaN()), "           NAN");
+    ExpectNumberTexts(AmountText, cases);
 }
 
 // The digits are those of a fifteen-significant-digit conversion: 1234567890123456.0 keeps fifteen
 // and writes a zero for the sixteenth, and 0.00001 is spelled out instead of given in exponent
 // form.
 TEST(PlainDecimalText, KeepsTheFloatToTextDigitsWithoutExponent) {
-    EXPECT_EQ(PlainDecimalText(92.47), "92.47");
-    EXPECT_EQ(PlainDecimalText(0.0001), "0.0001");
-    EXPECT_EQ(PlainDecimalText(0.00001), "0.00001");
-    EXPECT_EQ(PlainDecimalText(123456789012345.0), "123456789012345");
-    EXPECT_EQ(PlainDecimalText(1234567890123456.0), "1234567890123460");
+    const NumberCase cases[] = {
+        {"two decimals", 92.47, "92.47"},
+        {"four decimals", 0.0001, "0.0001"},
+        {"exponent form spelled out", 0.00001, "0.00001"},
+        {"fifteen digits kept", 123456789012345.0, "123456789012345"},
+        {"sixteenth digit written as zero", 1234567890123456.0, "1234567890123460"},
+    };
+    ExpectNumberTexts(PlainDecimalText, cases);
 }
 
 } // namespace
